The money bubble tests send the ad's answer under the balloon's own placement, so a balloon that accepted any rewarded ad's answer would still pass. Cover a reward granted for a different placement: it must neither pay nor pop the waiting balloon, whose own reward still pays afterwards.

The comment on Source says that requests are compared with it, that answers are sent under it, and that both sides of a test must use the same string. That convention leaves a gap. AdAnswers raises OV_AdUtility::OnRewardedAdWatched, a static event that carries the placement in its second argument, and the balloon's handler receives that argument as from. If the handler ignored from and looked only at the result, a test that follows the convention could not tell the difference.

The foreign placement I choose is that of the secondary money balloon. SourceName is documented as "MoneyBubble" followed by the overlay type's name, so the sibling's string differs from Source only in Secondary against Primary. That makes it a more demanding input than an arbitrary word, because a loose comparison on the common prefix would also be caught. It gets its own constant beside Source, and the comment there has to admit the exception, since a test now deliberately answers under another string.

The new case taps the balloon and then sends REWARD for the other placement. Score() has to read 0 at that point, whereas a handler that ignored from would probably bring it to 500. Checking the money alone would miss a balloon that pops without paying, so the test also steps one second and expects the overlay to be open still. One second is enough for the overlay to close after a real pop. Finally, REWARD arrives under Source and Score() has to read 500, which shows that the balloon was still waiting for its own answer and that the earlier 0 does not come from a balloon that has stopped listening.

I make no check of IsBlocked between the two answers. The money and the overlay are what a player notices, and the reward under Source already pins that the foreign answer does no lasting harm. The handler's comparison of from is something I infer from its signature and from SourceName, so it still has to be confirmed by running the test.

@@ -16,8 +16,10 @@
 using Zembrio::Orvelle::AdResult;
 
 // The ad placement of the balloon. Requests are compared with it and answers are sent under it, so
-// both sides of a test must use this same string.
+// both sides of a test must use this same string, unless the answer is meant for another ad.
 constexpr const char* Source = "MoneyBubbleFloating3DRewardedPrimaryMoneyOverlayUI";
+// The placement of the secondary money balloon, the closest one to Source that is not this balloon's.
+constexpr const char* OtherSource = "MoneyBubbleFloating3DRewardedSecondaryMoneyOverlayUI";
 
 class MoneyBubbleTest : public MicroGamesTest {
  protected:
@@ -83,6 +85,21 @@
   EXPECT_EQ(GameDataManager::Score(), 0);
 }
 
+// The answers of all placements come through one event, so the balloon has to go by the placement.
+// A popped balloon's overlay is closed after a second, so stepping one would reveal a pop without pay.
+TEST_F(MoneyBubbleTest, ARewardForAnotherAdNeitherPaysNorPopsTheBalloon) {
+  BubbleLevel();
+  TapBalloon();
+  AdAnswers(OtherSource, AdResult::REWARD);
+  EXPECT_EQ(GameDataManager::Score(), 0) << "the reward belongs to another ad";
+  StepSeconds(1.0);
+  EXPECT_TRUE(UI::UIManager::IsOverlayOpen(UI::OverlayTypes::Floating3DRewardedPrimaryMoneyOverlayUI))
+      << "popped by another ad's reward";
+
+  AdAnswers(Source, AdResult::REWARD);
+  EXPECT_EQ(GameDataManager::Score(), 500) << "its own reward still pays";
+}
+
 TEST_F(MoneyBubbleTest, WithoutAnAdItSaysSoAndCanBeTappedAgain) {
   BubbleLevel();
   // Switched off once the level is running and before the tap, so the tap itself has to find that
